The sentence tests say too little about repeated words. Resemblance is tried with a repeated word only between sentences of equal length, and exact search has no test that gives one set of expected results for loaded sentences, added sentences and a mix of both. Please cover these cases, because a wrong match here makes the program find the wrong stored sentence.

The Resembles table has cases where a word occurs twice, but they all compare two words with two words: [x,x] against [x,y] is expected to be true at tolerance 0, and [x,y] against [x,x] is expected to be false. Neither shows what a repetition does to the length test. A shortcut that treated sentences with the same set of words as equal would pass both, yet it would wrongly accept [x,x] against [x] at tolerance 0. The header says that counted lengths are compared, so [x,x] counts two words and [x] counts one. The result must be false at 0 and true at 1, and the reverse pair [x] against [x,x] must also be false at 0.

Exact search needs the same attention for a different reason. The index keeps sentences that were in the table at a rebuild in word lists, and it also keeps a hash of sentences added later. That hash serves only queries whose words all differ, so a query with a repeated word has to walk the lists. FindSentence therefore takes different routes depending on the query and on how each sentence reached the table, while its contract promises the lowest match on all of them. The neighbouring exact test ends with the query {1, 3}, whose two words differ, so that check does not exercise the repeated-word route.

I use four sentences, {1, 1}, {2, 1}, {1, 2} and {2, 2}, and try every split between a loaded prefix and a remainder passed to AddSentence, from none loaded to all four. The expected indexes are the same for each split, so a disagreement between the routes shows up as a failure that names the query and the number loaded. Separate tests for loaded and added tables would repeat the expectations and would miss the mixed tables, where the lowest match may lie on either side of the boundary.

The query {2, 2} is the most telling one. Sentence 0 lacks word 2, and sentence 1 is {2, 1}, which has the right length and holds word 2, so the answer is 1. The identical sentence at index 3 comes later and must not be preferred. The query {1, 2} also gives 1, because {1, 1} lacks word 2 and word order plays no part. The query {1, 1} gives 0.

Two queries must find nothing: {1, 1, 2}, because no stored sentence counts three words, and {3, 3}, because no stored sentence holds word 3. For these, FindSentence returns the table's size, which is 4, and SentenceExists must be false. I check both functions for each query, since a match at index 0 is valid and the index alone says less than the pair. The word table holds three real words after the reserved entry, so none of the indexes used here looks like damaged data.

@@ -189,6 +189,10 @@
       {"[x,y] ~ [y,x] at 0", Sentence({x, y}), Sentence({y, x}), 0, true},
       {"[x,x] ~ [x,y] at 0", Sentence({x, x}), Sentence({x, y}), 0, true},
       {"[x,y] ~ [x,x] at 0", Sentence({x, y}), Sentence({x, x}), 0, false},
+      // A repeated word counts each time, so the same set of words is not enough.
+      {"[x,x] ~ [x] at 0", Sentence({x, x}), Sentence({x}), 0, false},
+      {"[x,x] ~ [x] at 1", Sentence({x, x}), Sentence({x}), 1, true},
+      {"[x] ~ [x,x] at 0", Sentence({x}), Sentence({x, x}), 0, false},
       {"[x] ~ [] at 1", Sentence({x}), Sentence({}), 1, true},
       {"[x] ~ [] at 0", Sentence({x}), Sentence({}), 0, false},
       {"[] ~ [x,y] at 1", Sentence({}), Sentence({x, y}), 1, false},
@@ -220,6 +224,39 @@
   EXPECT_EQ(FindSentence(engine, Sentence({1, 2})), 1u);
   EXPECT_FALSE(SentenceExists(engine, Sentence({1, 3})));
   EXPECT_EQ(FindSentence(engine, Sentence({1, 3})), 3u);
+}
+
+TEST(Sentences, ExactSearchWithRepeatedWordsIsTheSameForLoadedAndAdded) {
+  const std::vector<Tzdanie> sentences = {Sentence({1, 1}), Sentence({2, 1}), Sentence({1, 2}),
+                                          Sentence({2, 2})};
+  struct Case {
+    const char* name;
+    Tzdanie query;
+    std::uint32_t expected;  // 4, the table's size, when nothing matches
+  };
+  const Case cases[] = {
+      {"{1, 1}", Sentence({1, 1}), 0},
+      // {2, 1} holds every word of the query and comes before the identical {2, 2}.
+      {"{2, 2}", Sentence({2, 2}), 1},
+      {"{1, 2}", Sentence({1, 2}), 1},
+      {"{1, 1, 2}", Sentence({1, 1, 2}), 4},
+      {"{3, 3}", Sentence({3, 3}), 4},
+  };
+  // The index keeps loaded and added sentences apart; where the one part ends and the other begins
+  // must not change any result.
+  for (std::size_t loaded = 0; loaded <= sentences.size(); ++loaded) {
+    SentenceTable zdania;
+    for (std::size_t i = 0; i < loaded; ++i) zdania.push_back(sentences[i]);
+    Engine engine;
+    engine.ReplaceTables({Words({"ala", "ma", "kota"}), zdania, {}});
+    for (std::size_t i = loaded; i < sentences.size(); ++i) AddSentence(engine, sentences[i]);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindSentence(engine, c.query), c.expected)
+          << "case: " << c.name << ", loaded: " << loaded;
+      EXPECT_EQ(SentenceExists(engine, c.query), c.expected < sentences.size())
+          << "case: " << c.name << ", loaded: " << loaded;
+    }
+  }
 }
 
 TEST(Sentences, LooseSearchNeverConsidersEntryZero) {
